Let report templates force a page break through CSS. Today `page-break-before: always` or `page-break-after: always` on a paragraph or heading in the static HTML has no effect, and the text simply flows on down the same sheet. Starting a new sheet this way should work, including when a data band follows or precedes the paragraph, so that a totals or signature section can begin at the top of a page without becoming a separately named page. A break must not leave an empty sheet at the start or end of the report. Breaks set inside table cells stay ignored.

`placeStatic` treats each static part as one continuous column. It takes `document->size().height()`, moves the part whole if it fits a full sheet but not the current room, and otherwise slices it under the last line that fits. The only thing that ever ends a sheet there is lack of room. A paragraph's style may ask for a break, but these lines never look at any block format, so the request is lost.

Qt should already do the parsing. As far as I know, the rich text importer turns `page-break-before` and `page-break-after` into the block format's `pageBreakPolicy()`, whether the declaration comes from a `style` attribute or from the template's style sheet. I therefore read that policy after layout instead of searching the HTML for CSS text. A regular expression over the markup would miss rules set through a class or an element selector.

The other obvious route is to give the document a page height and let `QTextDocument` paginate itself. That doesn't fit here, because a static part can start anywhere on a sheet, after a band or another part, so its first slice has a different room from the later ones. Slicing under line bottoms already handles that, and I want to keep it. What I need is to divide the part into sections at the requested breaks, and then run the existing slicing on each section.

Take a part with two paragraphs, laid out at 0 to 100 and 112 to 212, where the second has `page-break-before: always` and the sheet has plenty of room. Today the loop appends a single block from 0 to 212, so both paragraphs share the sheet. With the sections, the first block covers 0 to 100, and the second covers 112 to 212 at the top of a new sheet. Without any break there is one section from 0 to the document's height, so the arithmetic reduces to what it is now.

The gap between 100 and 112 matters. If the first section ran up to the next paragraph's top, those 12 units of margin could be all that overflows a nearly full sheet. They would then take a sheet of their own, and the break would open yet another one. Each section therefore ends at the bottom of its last block and the next starts at the top of its own first block, so the margin between them is dropped. The last section still ends at the document's height.

Breaks also have to work across the boundary between static parts and bands. A paragraph with `page-break-after: always` can be the last thing before a band marker, and today the band's first row goes directly below it whenever the row fits. I can't open the new sheet when the part ends, because nothing may follow and the report would finish on an empty page. Instead I keep `m_sheetEnded` in the builder and act on it only when something more is placed, either a section or a band row. A band without rows never enters its loop, so the request stays pending for whatever comes next.

The opposite case is a break requested by the first paragraph of a part, for instance right after a band. Here the first section carries `newSheet`, and the part leaves the sheet that the band has used. Both this and the band case are guarded by `!atPageTop()`, so a break on the report's very first paragraph, or on content that already starts a sheet, adds no blank page.

Table cells need care. Cells in one row sit side by side, so cutting at a block in the second column would begin the next section at the row's top and draw part of the row twice. I ignore the policy of any block for which `QTextCursor(block).currentTable()` returns a table. For such blocks I use the table's frame rectangle rather than the cell block's. This way, a table placed before a break keeps its bottom border, and a table that follows a `page-break-after` paragraph starts its section at the table's own top.

To avoid nesting the slicing loop one level deeper, I move it into `placeSection`, which takes the document index and one section. Inside the loop, the comparisons against `height` become comparisons against `section.bottom`, and `source` starts at `section.top`. `lineBottoms` can still return the cuts of the whole document, because the loop accepts only a cut above the current source and no lower than the tentative end. The engine only passes the result of `layOutReport` to `setLayout`, so it has nothing to adapt.

A test can pin this through `pageCount()` on prepared reports. Two short paragraphs with a break between them should give two pages, and the same text without the break should give one. A break on the first paragraph or after the last should add none. A paragraph with `page-break-after` followed by a band with rows should put the first row on the second sheet, while a break inside a table cell should change nothing. A part taller than a sheet with a break in the middle is also worth covering, since it uses both kinds of cut.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 
 namespace {
@@ -50,6 +52,38 @@
     }
     std::sort(bottoms.begin(), bottoms.end());
     return bottoms;
+}
+
+// A stretch of a static part with no page break inside; newSheet when a break comes before it.
+struct Section {
+    double top = 0;
+    double bottom = 0;
+    bool newSheet = false;
+};
+
+// Divides a static part at the breaks its paragraphs ask for (page-break-before or
+// page-break-after: always). On entry sheetEnded tells whether the content before this part ended
+// its sheet; on return, whether this part does. The margin between two sections is in neither.
+QList<Section> sectionsOf(QTextDocument& document, bool& sheetEnded) {
+    QList<Section> sections;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Cells of a row lie side by side, so a break inside a table is ignored and the table
+        // counts with its whole frame.
+        QTextTable* table = QTextCursor(block).currentTable();
+        const QRectF rect = table ? layout->frameBoundingRect(table) : layout->blockBoundingRect(block);
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        const bool newSheet =
+            sheetEnded || (!table && policy.testFlag(QTextFormat::PageBreak_AlwaysBefore));
+        if (sections.isEmpty())
+            sections.append({0, rect.bottom(), newSheet});
+        else if (newSheet)
+            sections.append({rect.top(), rect.bottom(), true});
+        sections.last().bottom = std::max(sections.last().bottom, rect.bottom());
+        sheetEnded = !table && policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    }
+    if (!sections.isEmpty()) sections.last().bottom = document.size().height();
+    return sections;
 }
 
 int lineCount(const QString& cell) {
@@ -129,22 +163,27 @@
                                   QUrl(QStringLiteral("picture:") + picture.key()), picture.value());
         document->setHtml(documentHtml(m_input.reportTemplate->styleSheet(), html));
         document->setTextWidth(m_layout.content.width());
-        const double height = document->size().height();
         const int index = static_cast<int>(m_layout.documents.size());
         m_layout.documents.append(document);
-
-        // A part that fits a whole sheet but not what is left of this one moves whole to a fresh
-        // sheet. A part taller than a sheet starts here and is cut.
-        if (height > room() && height <= m_layout.content.height() && !atPageTop()) newPage();
-        const QList<double> cuts = height > room() ? lineBottoms(*document) : QList<double>{};
-        double source = 0;
+        for (const Section& section : sectionsOf(*document, m_sheetEnded)) placeSection(index, section);
+    }
+
+    void placeSection(int index, const Section& section) {
+        const double height = section.bottom - section.top;
+        // A section after a page break opens a sheet. So does one that fits a whole sheet but not
+        // what is left of this one. A section taller than a sheet starts here and is cut.
+        const bool movesWhole = height > room() && height <= m_layout.content.height();
+        if ((section.newSheet || movesWhole) && !atPageTop()) newPage();
+        const QList<double> cuts =
+            height > room() ? lineBottoms(*m_layout.documents[index]) : QList<double>{};
+        double source = section.top;
         // The 0.5 tolerance keeps a fractional leftover from making an empty slice or sheet.
-        while (source < height - 0.5) {
-            // Example: room 300, height 500, line bottoms …, 290, 310. Here end is 300,
+        while (source < section.bottom - 0.5) {
+            // Example: room 300, section 0 to 500, line bottoms …, 290, 310. Here end is 300,
             // upper_bound finds 310, and the slice stops at 290. A new sheet then takes 290 to
             // 500, since its room of 1028.9 holds the rest.
-            double end = std::min(height, source + room());
-            if (end < height) {
+            double end = std::min(section.bottom, source + room());
+            if (end < section.bottom) {
                 // Cut under the last whole line that fits; a line taller than a page is cut anyway.
                 const auto fit = std::upper_bound(cuts.cbegin(), cuts.cend(), end);
                 // If no line bottom fits above the slice start, a sheet with content is left and
@@ -162,7 +201,7 @@
             m_layout.pages.last().blocks.append({index, source, end, m_y});
             m_y += end - source;
             source = end;
-            if (source < height - 0.5) newPage();
+            if (source < section.bottom - 0.5) newPage();
         }
     }
 
@@ -209,8 +248,10 @@
             // height is 16 + 4 = 20.
             const double height = std::max(lines * lineHeight, 16.0) + cellPadding;
             band.rowHeight.append(height);
-            // A row is never split: it moves whole to a new sheet unless the sheet is empty.
-            if (height > room() && !atPageTop()) newPage();
+            // A row is never split: it moves whole to a new sheet unless the sheet is empty. The
+            // first row also leaves a sheet that a page break ended.
+            if ((m_sheetEnded || height > room()) && !atPageTop()) newPage();
+            m_sheetEnded = false;
             QList<ReportLayout::Rows>& rows = m_layout.pages.last().rows;
             // A row extends the current run only if it is the same band and directly follows.
             // After newPage the sheet's list is empty, so a new run starts at that sheet's top.
@@ -225,6 +266,9 @@
     const ReportLayoutInput& m_input;
     ReportLayout& m_layout;
     double m_y = 0;
+    // A page break ended the sheet; the next one opens only when there is more to place, so a
+    // break at the end of the body leaves no empty sheet.
+    bool m_sheetEnded = false;
 };
 
 // The picture sets used by paintCellHtml, built on first use and shared by every paint.
